Comparisons on real-class columns go wrong for long NUMERIC and DECIMAL values, because both texts are rounded to doubles first. For example, 9007199254740993 counts as equal to 9007199254740992, and "greater than" does not hold between them. When both texts are numbers written out in plain digits, with or without a decimal point, a difference of more than 0.00001 should decide every operator, however many digits there are. A smaller difference should count as equal. Numbers with an exponent, hexadecimal numbers, texts without a number and differences of exactly 0.00001 should give the results they give today.

The real branch of CompareInClass turns both texts into doubles with ReadReal and then tests the operator on those two doubles. Equality holds when they differ by less than 0.00001, inequality when they differ by more, and the other four operators compare the doubles themselves. The class covers NUMERIC and DECIMAL columns as well as FLOAT, REAL and DOUBLE, so the text can carry more digits than a double can hold.

Above 2 to the power 53, neighbouring doubles are 2 or more apart, which is far wider than the tolerance. With 9007199254740993 as the value and 9007199254740992 as the operand, both texts become the double 9007199254740992. Today operator 0 is therefore true and operators 1 and 3 are false, although the numbers differ by 1. The declared contract says that reals are equal when they differ by less than 0.00001, so this result is wrong by the function's own description.

The rounding also fails in the other direction. 9007199254740993.000001 lies just above a midpoint and becomes 9007199254740994, while 9007199254740993 becomes 9007199254740992. The doubles are 2 apart, so operator 0 is false and operator 3 is true for two numbers that differ by one millionth. A remedy that only looks behind equal doubles would miss this case.

A wider floating type would only move the limit, and its width depends on the platform. Scaling into int64_t fails too, since a DECIMAL value can have more digits than 64 bits hold. The digits are already there in the text, so I compare them directly, and no big-number type is needed.

ReadDecimal splits a text into a sign, whole digits and fraction digits, all as views, so nothing is allocated. It accepts the prefix that ReadReal would read for a plain number: blanks, one sign, digits and a point, with trailing text ignored. It returns false when there are no digits, or when the digits are followed by an e or an x. Those texts keep going to ReadReal, which already handles exponents, hexadecimal and special values.

ShiftedOrder walks both numbers from the highest place down and keeps the signed difference in units of the current place. It also subtracts a shift of one tolerance at the fifth fraction digit, so the result is the sign of the difference minus that shift. The remaining digits of the two numbers can together contribute less than 2 units, and a pending shift contributes far less than one more. A difference of 3 units or more is therefore final, and the walk can stop there, which also keeps the int small whatever the length of the text.

GapBetween calls that walk with a shift of one tolerance up and one down. A difference above the upper limit gives kAbove, one below the lower limit gives kBelow, and one strictly between them gives kNear. For kAbove and kBelow, CompareInClass passes the order to OrderHolds, which serves text and integers already. An operator code outside 0 to 5 still gives false that way.

For 9007199254740993 against 9007199254740992, the accumulated difference is 1 at the ones place and 10 at the next, so the walk returns a positive sign and the gap is kAbove. Operators 1, 3 and 4 are then true, and 0, 2 and 5 are false. For 9007199254740993.000001 against 9007199254740993 the gap is kNear, so operator 0 becomes true and operator 3 false. Operator 1 still holds there, because the doubles are still compared for ordering.

I deliberately do not make the ordering operators exact inside the tolerance. A DOUBLE column may deliver 0.10000000000000001 for a stored 0.1, and both texts give the same double, so "greater than" is false today. An exact order would make it true and would disturb ordinary float columns. With kNear the ordering stays with the doubles, and 1.000001 against 1 still satisfies both 0 and 1.

A difference of exactly 0.00001 needs care as well. 1.00001 against 1 satisfies operator 3 today, only because the subtraction of the doubles comes out slightly above 0.00001. Strict exactness would make both equality operators false there. I return kUnsure for this case, so the doubles decide as before and no existing rule changes its outcome on a boundary that was always a matter of rounding.

One consequence remains for float columns with very large values. If the operand has more digits than the column's double can keep, the delivered text and the operand can differ by more than 0.00001, and they then count as unequal where rounding used to hide the difference. CompareInClass receives only the class and not the SQL type code, so it cannot tell DECIMAL from DOUBLE. I accept this, because the result follows the two texts and the documented tolerance.

Very long numbers gain something too. Two identical texts of 400 nines both overflow to infinity today, and infinity minus infinity is not a number, so operators 0 and 3 are both false. By digits the gap is kNear, so operator 0 is true, and 3 stays false because it is ruled out before the doubles are subtracted. Negative numbers need no separate path, since DigitAt applies the sign to each digit, and minus zero contributes only zeros.

The new reader must agree with the existing ones about which blanks and digits count. I therefore move the blank loop into SkipSpace and use it in ReadInteger and ReadReal too, and ReadInteger shares IsDigit with the new code. The set of characters accepted is the same in both places. The tolerance gets a name beside the constant for its decimal place, because the two must describe the same number, and the opening comment has to say how reals are now decided.

Tests should pin the two large pairs above under all six operators, with the operands swapped and with negative signs. They should also cover a pair that differs only in leading and trailing zeros, a value with trailing text, and two identical 400-digit texts. On the unchanged side I would pin 1.000001 and 1.00001 against 1, 0.10000000000000001 against 0.1, and an operand with an exponent such as 1e3.

@@ -2,11 +2,14 @@
  * Compares two values given as text, in the way their column's type class calls for. TypeClassOf
  * sorts a numeric type code into a class, and CompareInClass picks the reading by that class:
  * bytes for text, ReadInteger or ReadReal for numbers. Text and integers are first reduced to a
- * three-way order that OrderHolds tests against the operator code, while reals are tested
- * directly. The readers report no failure, so text without a leading number counts as 0.
+ * three-way order that OrderHolds tests against the operator code. Reals written out in plain
+ * digits are first compared digit by digit, since a double cannot hold every NUMERIC value; only
+ * what that leaves open is tested on the doubles. ReadInteger and ReadReal report no failure, so
+ * text without a leading number counts as 0.
  */
 #include "engine/value_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,6 +22,15 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte that is not a blank; the size of the text when there is none.
+size_t SkipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // The "C" locale for strtod_l, made once.
@@ -26,6 +38,89 @@
   // When newlocale fails this stays null, and ReadReal falls back to plain strtod.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Reals closer than this are equal. It is one unit of the fraction digit kTolerancePlace, so the
+// two constants must change together.
+constexpr double kTolerance = 0.00001;
+constexpr size_t kTolerancePlace = 5;
+
+// A number written out in digits; the parts are views into its text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the run of digits at i, which may be empty, and moves i past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Reads the same prefix as ReadReal when that is a plain decimal number. False when the text has
+// no digits there, or when an exponent or a hexadecimal number may follow them.
+bool ReadDecimal(std::string_view text, Decimal& out) {
+  size_t i = SkipSpace(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    out.negative = text[i] == '-';
+    ++i;
+  }
+  out.whole = TakeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    out.fraction = TakeDigits(text, i);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (i == text.size()) return true;
+  const unsigned char next = Lower(static_cast<unsigned char>(text[i]));
+  return next != 'e' && next != 'x';
+}
+
+// The signed digit at place i, where the whole part is padded to `width` digits and the fraction
+// follows it. Places outside the written digits are 0.
+int DigitAt(const Decimal& d, size_t width, size_t i) {
+  int digit = 0;
+  if (i < width) {
+    const size_t pad = width - d.whole.size();
+    if (i >= pad) digit = d.whole[i - pad] - '0';
+  } else if (i - width < d.fraction.size()) {
+    digit = d.fraction[i - width] - '0';
+  }
+  return d.negative ? -digit : digit;
+}
+
+// The sign of v - o - shift * kTolerance for a shift of 1 or -1, without any rounding.
+int ShiftedOrder(const Decimal& v, const Decimal& o, int shift) {
+  const size_t width = std::max(v.whole.size(), o.whole.size());
+  const size_t places = width + std::max({v.fraction.size(), o.fraction.size(), kTolerancePlace});
+  // The difference so far, in units of the current place.
+  int acc = 0;
+  for (size_t i = 0; i < places; ++i) {
+    acc = acc * 10 + DigitAt(v, width, i) - DigitAt(o, width, i);
+    if (i + 1 == width + kTolerancePlace) acc -= shift;
+    // The later digits and a pending shift amount to less than 3 units, so the sign is settled.
+    // Stopping here also keeps acc small for texts of any length.
+    if (acc >= 3) return 1;
+    if (acc <= -3) return -1;
+  }
+  return acc > 0 ? 1 : (acc < 0 ? -1 : 0);
+}
+
+// Where v lies relative to o: below or above it by more than the tolerance, or nearer than that.
+// kUnsure stands for a distance of exactly the tolerance and for texts ReadDecimal refuses.
+enum class Gap { kBelow, kNear, kAbove, kUnsure };
+
+Gap GapBetween(std::string_view v, std::string_view o) {
+  Decimal a;
+  Decimal b;
+  if (!ReadDecimal(v, a) || !ReadDecimal(o, b)) return Gap::kUnsure;
+  const int upper = ShiftedOrder(a, b, 1);
+  if (upper > 0) return Gap::kAbove;
+  const int lower = ShiftedOrder(a, b, -1);
+  if (lower < 0) return Gap::kBelow;
+  return upper < 0 && lower > 0 ? Gap::kNear : Gap::kUnsure;
 }
 
 }  // namespace
@@ -48,9 +143,8 @@
 // Reads the longest numeric prefix: "12abc" gives 12, "3.9" gives 3, and an empty text or "+-5"
 // gives 0. Values beyond the range stick at its nearer end.
 int64_t ReadInteger(std::string_view text) {
-  size_t i = 0;
+  size_t i = SkipSpace(text);
   const size_t n = text.size();
-  while (i < n && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -60,7 +154,7 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t acc = 0;
   bool saturated = false;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < n && IsDigit(text[i]); ++i) {
     if (saturated) continue;
     const int digit = text[i] - '0';
     // Tests before multiplying, since signed overflow is undefined. With acc at
@@ -86,8 +180,7 @@
   // exponent) read through from_chars, which rounds exactly as strtod does
   // and ignores the locale. Hexadecimal numbers and values out of range go
   // to strtod itself.
-  size_t i = 0;
-  while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipSpace(text);
   // from_chars accepts a minus but no plus, so start stays on '-' and moves past '+'.
   size_t start = i;
   if (i < text.size() && text[i] == '+') {
@@ -185,15 +278,20 @@
       return OrderHolds(a < b ? -1 : (a > b ? 1 : 0), op);
     }
     case TypeClass::kReal: {
+      // The digits decide first: 9007199254740993 and 9007199254740992 are the same double.
+      const Gap gap = GapBetween(v, o);
+      if (gap == Gap::kAbove) return OrderHolds(1, op);
+      if (gap == Gap::kBelow) return OrderHolds(-1, op);
       const double a = ReadReal(v);
       const double b = ReadReal(o);
       switch (op) {
-        // Equality allows for rounding, but the ordering operators are exact: 1.000001 against 1
-        // satisfies both 0 and 1.
-        case 0: return std::fabs(a - b) < 0.00001;
+        // Equality has a tolerance, but the ordering operators have none: 1.000001 against 1
+        // satisfies both 0 and 1. Within the tolerance they compare the doubles, so that
+        // 0.10000000000000001 from a DOUBLE column is not greater than 0.1.
+        case 0: return gap == Gap::kNear || std::fabs(a - b) < kTolerance;
         case 1: return a > b;
         case 2: return a < b;
-        case 3: return std::fabs(a - b) > 0.00001;
+        case 3: return gap != Gap::kNear && std::fabs(a - b) > kTolerance;
         case 4: return a >= b;
         case 5: return a <= b;
         default: return false;
